A dialog row can fill or edit its inputs by index, but the template built for it has one text field at most. A row that names input 1 as well as input 0 therefore gets a dialog without the second field. A template should have as many fields as its rows ask for, stacked in index order and all of the template's one input kind. The panel should grow to hold them, and the add-friend row should stay clear of the last field. Dialogs that need one field or none must look as they do today.

TemplateShape holds captions and buttons as counts, but its input is only a TemplateInput, which is None, Plain or Masked. The shape can therefore say what kind of input a template has, but not how many. Both structures that refer to inputs in a DialogRow carry an index, namely part in a TextFill and input in an InputEdit, so the table can ask for more than the shape can express.

The index is lost in Merge. It checks whether row.inputs or row.edits is non-empty, raises shape.input to at least Plain and then takes row.templateInput into account. BuildDialog later calls AddInput once when the kind is not None. A row whose edits name inputs 0 and 1 ends up with the same shape as a row that names input 0 alone, and its dialog gets one field. Whatever is meant for input 1 then has no field to go to.

I want a count next to the kind, derived the way captions and buttons are: one more than the highest index used by any merged row. Because it only grows through std::max, the order of the rows does not matter. One case needs care. A row may set templateInput without filling or editing anything, and it gets a field today. So whenever the merged kind is not None, the count must be at least one. Conversely, any fill or edit already forces the kind to Plain or higher, so a count of zero and the kind None always go together.

I considered a list of kinds, one per field, which would allow a plain field above a masked one. But DialogRow has a single templateInput for the whole row, so the table has nothing to fill such a list with, and guessing which field is the masked one would be wrong for some dialogs. Sharing one kind among the template's fields follows the data as it is, and it errs on the side of masking when any merged row asks for Masked.

The layout needs more thought than the count. PanelHeight adds 70 for an input, while captions are placed from the panel's top edge, buttons from its bottom edge and the field at the fixed kInputY of -20. If each further field adds another 70, the panel gains 35 at the top and 35 at the bottom. Spreading the fields evenly around kInputY in steps of 70 therefore keeps the distance from the captions to the first field, and from the last field to the buttons. Placing further fields below a fixed first one would leave a larger gap above and push the last field towards the buttons.

Take one caption, two buttons and inputs 0 and 1, without a body. Today the height is 150 + 44 + 70 + 80 = 344, with the caption at 62, a single field at -20 and the buttons at -112. With the count the height is 414, the caption is at 97, the fields are at 15 and -55, and the buttons are at -147. The caption is still 82 above the first field and the buttons are still 92 below the last one. Since a field is 52 high, 18 remains between the two fields.

With input 0 alone, the offset from kInputY is zero and the panel gains exactly one step of 70, so the height stays 344 and the field stays at -20. With no input, nothing is added to the height and no field is made. The first field also keeps its object name "input", because code or tests probably look it up by that name. Only the further ones carry their index, as in "input 1".

FriendRequestRowY also assumes a single field, since it computes the lower edge of the input from kInputY. For the same dialog with the tick box, the panel is 464 high and the upper edge of the buttons is at -144. The present formula would put the row at -95, halfway between -46 and -144, although the second field reaches down to -81. The formula has to start from the last field, which gives -112.5. A template with the tick box but no input uses kInputY today, so I treat a count of zero as one there to leave that row where it is.

The order of creation matters as well. The fields have to be made from index 0 upwards, so that their places in the message's list of inputs match the indexes used by the table, as captions and buttons already do. How the keyboard order treats several fields that probably share one place in it still has to be checked.

A test should use a template whose rows reach input 1 and pin down two fields in index order, their spacing of 70 and the same kind on both. It should also cover two rows that share a resource where only one names input 1, and a row that sets only templateInput and must still get exactly one field. Finally, a dialog with one input should keep its field at -20, so that the present layout is held fixed.

@@ -58,9 +58,11 @@
 
 // What the rows sharing one template ask of it.
 struct TemplateShape {
-    // Captions and buttons are counts, one more than the highest index any merged row uses.
+    // Captions, buttons and inputs are counts, one more than the highest index any merged row uses.
     int captions = 0;
     int buttons = 0;
+    int inputs = 0;
+    // The one kind all inputs of the template share; None exactly when there are no inputs.
     TemplateInput input = TemplateInput::None;
     // Keyed by button index; a button without an entry keeps the default action of MessageButton.
     std::map<int, std::string> buttonActions;
@@ -79,6 +81,8 @@
 constexpr float kButtonWidth = 190.0f, kButtonHeight = 56.0f, kButtonGap = 20.0f;
 constexpr int kDialogDepth = 100;
 constexpr float kInputY = -20.0f, kInputHeight = 52.0f, kButtonsFromBottom = 60.0f, kFriendRowHeight = 50.0f;
+// The panel's height for each input, and the distance between the middles of two inputs.
+constexpr float kInputStep = 70.0f;
 
 // A dialog label follows its text's script: Amiri for Arabic, DejaVu otherwise.
 class ScriptFont : public engine::Behaviour {
@@ -141,7 +145,7 @@
 // of part needs its share here or it will crowd the others.
 float PanelHeight(const TemplateShape& shape) {
     float h = 150.0f + 44.0f * static_cast<float>(shape.captions);
-    if (shape.input != TemplateInput::None) h += 70.0f;
+    h += kInputStep * static_cast<float>(shape.inputs);
     if (shape.buttons > 0) h += 80.0f;
     if (shape.imageChild || shape.component == "NoFuelMessage") h += 60.0f;
     if (shape.component == "FuelRefillPopup") h += kFuelRefillRows;
@@ -181,8 +185,20 @@
     }
 }
 
-void AddInput(Message* message, engine::GameObject* root, TemplateInput kind) {
-    auto* go = Child(root, "input", kInputY);
+// The middle of one of `count` inputs, index 0 being the topmost. The inputs spread evenly around
+// kInputY: each further one makes the panel a step higher, half of it above the centre and half
+// below, so the distances to the captions and to the buttons stay the same. Two inputs lie at
+// -20 + 35 = 15 and at -20 - 35 = -55.
+float InputY(int index, int count) {
+    return kInputY + kInputStep * (0.5f * static_cast<float>(count - 1) - static_cast<float>(index));
+}
+
+// Called in the order of the indexes, so an input's place in the message's list is the number the
+// table uses for it.
+void AddInput(Message* message, engine::GameObject* root, TemplateInput kind, int index, int count) {
+    // The first input is plain "input"; only further ones carry their index.
+    const std::string name = index == 0 ? "input" : "input " + std::to_string(index);
+    auto* go = Child(root, name, InputY(index, count));
     theme::Picture(go, "Field", theme::Sprites::kPanel, {}, {420.0f, kInputHeight}, theme::Colours::kPanelLight, kDialogDepth + 2);
     auto* label = StyleLabel(Label(Child(go, "text"), ""), theme::TextSize::kBody, theme::Colours::kText, kDialogDepth + 3);
     // The pressable area repeats the size of the field picture, 420 by kInputHeight, and should
@@ -287,9 +303,11 @@
     }
 }
 
-// The add-friend row sits between the input's field and the buttons' row.
-float FriendRequestRowY(float panelHeight) {
-    const float inputBottom = kInputY - kInputHeight * 0.5f;
+// The add-friend row sits between the last input's field and the buttons' row. Without any input
+// it is placed as if there were one.
+float FriendRequestRowY(float panelHeight, int inputs) {
+    const int count = std::max(inputs, 1);
+    const float inputBottom = InputY(count - 1, count) - kInputHeight * 0.5f;
     const float buttonsTop = -panelHeight * 0.5f + kButtonsFromBottom + kButtonHeight * 0.5f;
     return 0.5f * (inputBottom + buttonsTop);
 }
@@ -333,7 +351,7 @@
     // panel is 150 + 44 + 80 + 64 = 338 high: the body is centred on 169 - 90 - 32 = 47, the
     // caption on 169 - 110 - 64 = -5 and the buttons on -109.
     AddCaptions(message, root, shape.captions, height * 0.5f - 110.0f - bodyHeight);
-    if (shape.input != TemplateInput::None) AddInput(message, root, shape.input);
+    for (int i = 0; i < shape.inputs; ++i) AddInput(message, root, shape.input, i, shape.inputs);
     AddButtons(message, root, shape, -height * 0.5f + kButtonsFromBottom);
     if (shape.imageChild) {
         // A square picture between the title and the buttons, drawn over the panel.
@@ -341,7 +359,7 @@
         image->transform()->SetLocalScale({100.0f, 100.0f, 1.0f});
         image->AddComponent<engine::UITexture>()->SetDepth(kDialogDepth + 3);
     }
-    if (shape.friendCheckbox) AddFriendRequestBox(root, FriendRequestRowY(height));
+    if (shape.friendCheckbox) AddFriendRequestBox(root, FriendRequestRowY(height, shape.inputs));
     AddComponentByName(root, message, shape.component);
     // Comes last, when the parts and the special component are all in place.
     FinishDialog(root);
@@ -361,6 +379,11 @@
     // enumerator wins, so the order of TemplateInput decides which kind prevails.
     if (!row.inputs.empty() || !row.edits.empty()) shape.input = std::max(shape.input, TemplateInput::Plain);
     shape.input = std::max(shape.input, row.templateInput);
+    // Inputs count from zero as well, so a row that fills or edits input 1 asks for two fields.
+    for (const auto& fill : row.inputs) shape.inputs = std::max(shape.inputs, fill.part + 1);
+    for (const auto& edit : row.edits) shape.inputs = std::max(shape.inputs, edit.input + 1);
+    // A row may name just the kind, without filling or editing an input; that asks for one field.
+    if (shape.input != TemplateInput::None) shape.inputs = std::max(shape.inputs, 1);
     if (!row.component.empty()) shape.component = row.component;
     shape.imageChild = shape.imageChild || row.imageChild;
     shape.friendCheckbox = shape.friendCheckbox || row.friendCheckbox;
